When creating a dynamic text or a panel is refused because of a bad argument, the report gives only the error number's message and the operation's name. WRSetDynText takes more than a dozen settings, and most of them share one error number, so the caller has to guess which one was wrong. The report should also name the argument and the value it was given. This applies to a missing data set, a channel that is too high, a missing colour source and any value out of range. If a panel's own value text is refused, the report should say which channel it belongs to. Error numbers and accepted values stay the same.

CreateDynamicText checks a filled-in DynamicText in several steps. One of them is a single condition that covers the placement, the border pattern and width, the background, the layout, the text size, the precision, the colour source and the margin style. Whichever part fails, the function calls report with plotbase::InvalidArgument and the operation's name. The information about which comparison failed exists only while the condition is evaluated, and it is lost before anything reaches the user.

The report helper is the reason nothing more can be said. It takes the environment, a code and the operation, and it passes " - " plus the operation to ReportDynError as the text after the message. For a WRSetDynText call with a text size of 250, the text is " - WRSetDynText". A margin style of 9 gives exactly the same text, and so does a background of 16. The caller has to compare every argument with its limits by hand.

The refusals with other numbers have the same weakness to a lesser degree. A channel at or past the channel count is reported as InvalidRecord, and nothing in the text mentions a channel. NoSuchDataSet and NoSuchObject say what kind of thing is missing, but not which index was asked for. All of these go through report, so it makes sense to treat them together and not leave two styles of message in one function.

I therefore give report a fourth parameter, the description of the fault, and append it after the operation with a colon. It has no default value, because every call in these functions can say what it refuses. A default would let a later check fall back silently to the short message. The code passed to ReportDynError, the kind 2 and the return value 0 stay as they are, so a caller that looks only at the number or the result sees no difference.

The condition has to be taken apart so that the failing argument is known. One way is a chain of separate if statements, each with its own report call, but that repeats the same call about a dozen times. The integer arguments all have the same shape, a value between a lowest and a highest limit, so a small IntArgument record and one loop over a list of them is enough. The limits then stand next to the names, which makes them easier to compare with the definition than the present run of comparisons.

The placement does not fit that list. Its values are doubles that must be finite, and the corner's limits are strict: -100 and 100 are themselves refused, while a width of exactly 200 passes. I keep this as two small predicates, one for a corner coordinate and one for a size, and a function that returns the first of the four values that does not fit. The old placed function has no use after that, so it goes away.

There is one difference between the two creators to preserve. A dynamic text may have a width or height of zero, because it is then sized from the text, while a panel needs both to be positive. CreatePanel currently adds this as two extra comparisons after placed. I pass it as a flag to the placement check instead. Otherwise CreatePanel would need its own code to name a zero width, next to the code that already names a width of 201.

The order of the checks matters a little, because only the first fault is named. I keep the order the settings have today: placement first, then border pattern, border width, background, layout, text size, precision, colour source and margin style. Collecting every fault into one message is possible, but the error ends up in a single message box, and one precise name is enough to act on. The checks with their own numbers still come before these, so a call that is wrong in two ways gets the same number as before.

With the new code, the text size of 250 gives " - WRSetDynText: text size = 250", and the margin style of 9 gives " - WRSetDynText: margin style = 9". For the colours array, the position matters as much as the value. If the third entry is 16, the text ends in "colours[2] = 16", using the index the caller would use in C. A panel with a width of 0 is refused with "width = 0", where today it reports only the operation.

The values are formatted through one string stream, for integers and percentages alike. The default precision of six digits would turn a large integer such as 2147483647 into exponent notation, so I set ten digits, which is enough for any int. A fraction such as 100.5 prints without trailing zeros, which std::to_string would not give. A NaN is refused today through std::isfinite and still is. It now appears in the report as the stream writes it, which is much more helpful than the bare message.

The colour source needs two remarks. A negative one skips the lookup and is refused as InvalidArgument, so its range entry runs from 0 to the largest int, because positive indices have already been looked up by then. A source of an unsuitable kind is reported through plotbase::ReportWrongObjectType, which receives the object itself. I leave that call alone, since it is a different report with its own wording, and the request does not cover it.

The panel's value texts need some care. CreatePanel builds each of them from a layout cell and calls CreateDynamicText with the panel's own operation name. A panel whose corner is at 90 percent with a width of 50 passes the panel's check, but its value cell probably starts past 100 percent and is refused. With the new wording, that report would name a left value the caller never passed. I therefore extend the operation text for these calls with "(value of channel 3)" or whichever channel it is, so it is clear that the position belongs to a part of the panel. The row is still recorded with 0 as its value index.

The exported functions do not have to change. As far as I know the program, WRSetDynText goes straight through CreateDynamicText, and two other exported creators go through CreatePanel; the signatures of both functions stay as they are. The effect on them is the longer text of the last error and of its box. Code that compares that text for equality would notice the change, and I still have to check whether a test does so. The operation's name stays at the front, so a search for it keeps working.

Tests should pin down both halves of the behaviour. For each setting, a value just outside its limit should return 0 with the same number as before and a text that contains the setting's name and value. The limit itself should be accepted, for example a text size of 200 and a width of exactly 200. The corner should be tried at 100, which is refused, and at 99.5, which is not. A zero width should pass for a dynamic text and be refused by name for a panel. One test should place a panel far to the right and check that the report names the channel of the refused value text.

@@ -4,8 +4,9 @@
  * per shown row, then adds and binds it. CreatePanel lays out cells with LayOutPanel and adds and
  * binds the Annunciator first. For each row it then adds plotbase texts for the tag and units, a
  * value DynamicText through CreateDynamicText, and, for an annunciator, an AlarmText. The panel
- * keeps each row's object indices. Each refusal is reported with the caller's operation name, and
- * the graph is redrawn once at the end.
+ * keeps each row's object indices. Each refusal is reported with the caller's operation name. One
+ * made through report() goes on to name the argument at fault and the value it was given, because
+ * most arguments share one error number. The graph is redrawn once at the end.
  */
 #include "dynaview/text/text_creation.h"
 
@@ -21,16 +22,72 @@
 #include "plotbase/palette.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace dynaview {
 
 namespace {
 
-// Zero width or height passes (sized from the text). The corner must lie strictly inside ±100
-// percent, and the size may be at most 200 percent.
-bool placed(double left, double top, double width, double height) {
-    return std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0 &&
-           left > -100 && top > -100 && left < 100 && top < 100 && width <= 200 && height <= 200;
+// An argument and the value it was given, as a refusal names them: "text size = 250". Ten digits
+// show every int in full.
+std::string argumentText(const std::string& name, double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << name << " = " << value;
+    return out.str();
+}
+
+// The corner must lie strictly inside ±100 percent.
+bool cornerFits(double position) { return std::isfinite(position) && position > -100 && position < 100; }
+
+// The size may be at most 200 percent. Zero passes only where the size can come from the text.
+bool sizeFits(double size, bool zeroAllowed) {
+    return std::isfinite(size) && (zeroAllowed ? size >= 0 : size > 0) && size <= 200;
+}
+
+// The first part of a placement that does not fit, as argumentText gives it; empty when all fit.
+std::string placementFault(double left, double top, double width, double height, bool zeroAllowed) {
+    if (!cornerFits(left)) return argumentText("left", left);
+    if (!cornerFits(top)) return argumentText("top", top);
+    if (!sizeFits(width, zeroAllowed)) return argumentText("width", width);
+    if (!sizeFits(height, zeroAllowed)) return argumentText("height", height);
+    return {};
+}
+
+// A whole-number argument with the lowest and the highest value it may have.
+struct IntArgument {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The first argument outside its range, as argumentText gives it; empty when all are inside.
+std::string rangeFault(std::initializer_list<IntArgument> arguments) {
+    for (const IntArgument& argument : arguments)
+        if (argument.value < argument.lowest || argument.value > argument.highest)
+            return argumentText(argument.name, argument.value);
+    return {};
+}
+
+// The first setting of a dynamic text that is out of range; empty when all can be used. A
+// positive colour source has been looked up before, so only a negative one is refused here.
+std::string definitionFault(const DynamicText& text) {
+    const std::string fault = placementFault(text.left, text.top, text.width, text.height, true);
+    if (!fault.empty()) return fault;
+    return rangeFault({
+        {"border pattern", text.borderPattern, -1, plotbase::NoLine},
+        {"border width", text.borderWidth, 0, 50},
+        {"background", text.background, -1, plotbase::PaletteSize - 1},
+        {"layout", text.layout, 0, 1},
+        {"text size", text.textSize, 0, 200},
+        {"precision", text.precision, 0, 15},
+        {"colour source", text.colourSource, 0, std::numeric_limits<int>::max()},
+        {"margin style", text.marginStyle, 0, MaxMarginStyle},
+    });
 }
 
 // Only these kinds can give a dynamic text its colours.
@@ -38,8 +95,9 @@
     return object.type == ScrollGraphType || object.type == XYGraphType || object.type == BarGraphType || object.type == MeterType;
 }
 
-int report(plotbase::Environment& env, int code, const std::string& operation) {
-    ReportDynError(env, code, 2, " - " + operation);
+// `fault` names the refused argument; it follows the operation's name after a colon.
+int report(plotbase::Environment& env, int code, const std::string& operation, const std::string& fault) {
+    ReportDynError(env, code, 2, " - " + operation + ": " + fault);
     return 0;
 }
 
@@ -60,32 +118,30 @@
     const plotbase::Graph* g = OpenGraph(env, graph);
     if (!g) return 0;
     const DynDataSet* set = top.dataSets.at(dataSet);
-    if (!set) return report(env, plotbase::NoSuchDataSet, operation);
+    if (!set) return report(env, plotbase::NoSuchDataSet, operation, argumentText("data set", dataSet));
     // A channel of -1 (every channel) passes this check; only one at or past the channel count is
     // refused.
-    if (text->channel >= set->channels) return report(env, plotbase::InvalidRecord, operation);
+    if (text->channel >= set->channels) return report(env, plotbase::InvalidRecord, operation, argumentText("channel", text->channel));
     // 0 means no colour source; a negative one is refused below as an invalid argument.
     if (text->colourSource > 0) {
         const plotbase::GraphObject* object = g->objects.at(text->colourSource);
-        if (!object) return report(env, plotbase::NoSuchObject, operation);
+        if (!object) return report(env, plotbase::NoSuchObject, operation, argumentText("colour source", text->colourSource));
         const auto* source = dynamic_cast<const DynObject*>(object);
         if (!source || !showsChannelColours(*source)) {
             plotbase::ReportWrongObjectType(env, *object, operation);
             return 0;
         }
     }
-    if (!placed(text->left, text->top, text->width, text->height) || text->borderPattern < -1 || text->borderPattern > plotbase::NoLine ||
-        text->borderWidth < 0 || text->borderWidth > 50 || text->background < -1 || text->background >= plotbase::PaletteSize ||
-        text->layout < 0 || text->layout > 1 || text->textSize < 0 || text->textSize > 200 || text->precision < 0 ||
-        text->precision > 15 || text->colourSource < 0 || text->marginStyle < 0 || text->marginStyle > MaxMarginStyle)
-        return report(env, plotbase::InvalidArgument, operation);
+    const std::string fault = definitionFault(*text);
+    if (!fault.empty()) return report(env, plotbase::InvalidArgument, operation, fault);
     // Every slot starts with the graph's current colour. A given array must hold at least
     // rows(set) entries, and each is checked before any is copied.
     text->colourCount = text->rows(set);
     text->colours.fill(g->current.colour);
     if (given) {
         for (int i = 0; i < text->colourCount; ++i)
-            if (!plotbase::isPaletteIndex(given[i])) return report(env, plotbase::InvalidArgument, operation);
+            if (!plotbase::isPaletteIndex(given[i]))
+                return report(env, plotbase::InvalidArgument, operation, argumentText("colours[" + std::to_string(i) + "]", given[i]));
         std::copy_n(given, text->colourCount, text->colours.begin());
     }
     text->xRange = {g->xmin, g->xmax};
@@ -103,11 +159,12 @@
     const plotbase::Graph* g = OpenGraph(env, graph);
     if (!g) return 0;
     const DynDataSet* set = top.dataSets.at(dataSet);
-    if (!set) return report(env, plotbase::NoSuchDataSet, operation);
-    if (channel >= set->channels) return report(env, plotbase::InvalidRecord, operation);
+    if (!set) return report(env, plotbase::NoSuchDataSet, operation, argumentText("data set", dataSet));
+    if (channel >= set->channels) return report(env, plotbase::InvalidRecord, operation, argumentText("channel", channel));
     // Unlike a single dynamic text, a panel needs a positive width and height.
-    if (!placed(left, topEdge, width, height) || width <= 0 || height <= 0 || precision < 0 || precision > 15)
-        return report(env, plotbase::InvalidArgument, operation);
+    std::string fault = placementFault(left, topEdge, width, height, false);
+    if (fault.empty()) fault = rangeFault({{"precision", precision, 0, 15}});
+    if (!fault.empty()) return report(env, plotbase::InvalidArgument, operation, fault);
     // One channel gives one row; -1 gives a row for each channel, starting at channel 0.
     const int first = channel < 0 ? 0 : channel;
     const int rows = channel < 0 ? set->channels : 1;
@@ -145,7 +202,10 @@
         // precision.
         value->background = record->background;
         value->precision = precision;
-        row.value = CreateDynamicText(env, top, graph, dataSet, std::move(value), nullptr, operation);
+        // A cell can lie outside the limits of a text although the panel's corner is inside them.
+        // The report then says whose placement it names: the caller gave only the panel's.
+        row.value = CreateDynamicText(env, top, graph, dataSet, std::move(value), nullptr,
+                                      operation + " (value of channel " + std::to_string(ch) + ")");
         // A data set without units gets no units text, and the index 0 is stored instead.
         row.units = set->units.empty() ? 0 : cellText(env, graph, set->units, cells[2], false);
         if (annunciator) {
